The metafile canvas keeps its drawing state in loose members and mirrors them by hand in a second structure for save and restore. Each value is therefore listed in the members, in the saved structure, in a long positional initializer and in the restore assignments. Several neighbouring entries share a type, so a swapped or forgotten one compiles and quietly produces a wrong metafile. Rework this so that the state is described in one place, and saving and restoring take it as a whole. The checks on selected objects should likewise be stated once. The metafiles written must stay byte for byte the same.

The state that `saveState` and `restoreState` handle is spelled out four times at present. `Impl` has the live members: three `ObjectSlot` values, the text colour and anchor, their device counterparts and the transform. `Saved` repeats them as 14 flat fields under other names, such as `devicePen` and `penObject`. `saveState` fills those 14 fields with a positional initializer, and `restoreState` copies them back with 14 assignments.

The positional list is the weak point. `penObject`, `brushObject` and `fontObject` all have the type `Selected` and stand next to each other, so the compiler accepts them in any order. If the pen and brush entries changed places, the canvas would believe after a restore that the pen slot holds the brush's handle. It would then delete the wrong object or keep one too long, and the only sign would be a picture that a reader draws wrongly.

Forgetting an entry is just as quiet. Suppose another device setting joined the canvas and someone added it to the members but not to `Saved`. Drawing would work until the first restore. After that the canvas would assume the value set inside the saved section, while the device had gone back to the older one. The next comparison would find no difference, and the record that was needed would be skipped.

Two checks are repeated in the same way. The test whether a slot already holds what drawing wants appears once each for pen, brush and font, with the same expression on different members. The test whether a handle is among the three selected objects appears in `referencedBySaved` and twice in `restoreState`, each time in a slightly different spelling. They agree today, but nothing makes them agree.

I put everything a save has to keep into one `DrawingState`, and `Impl` holds one as `state` plus a vector of them as `saved`. Saving is then `saved.push_back(state)`, and restoring assigns the last saved value back. A member added to that structure later takes part in both without further work, and there is no ordered list left to get wrong. `ObjectSlot` already pairs the wanted value with the selected one and its handle, so it can be copied as it is.

A smaller repair would be to keep `Saved` and use designated initializers in `saveState`. That would prevent swapped entries, but the duplicate field list and the 14 assignments would remain, and a forgotten field would still go unnoticed. Deriving `Impl` from the state structure would save the `state.` prefix, but saving would then slice the object, which is easy to misread. An explicit member shows which values belong to the saved state and which, like the handle table and the bounds, do not.

The starting values move into the structure as member initializers. The pen slot begins with the stock black pen wanted, selected and held, and the brush slot does the same with the stock white brush. The font slot has a default `Font` as its wanted value and no selected one, so the first text still creates a font object. `wanted` no longer needs to be an `std::optional`: the constructor always fills it today, and every use dereferences it without a check. `selected` stays optional, because the font really starts out unknown.

With the slots uniform, one `prepare` template can do the comparison, the select record and the release of the previous object. What differs per kind is only how an object is made, so the present bodies for pen, brush and font become overloads of `makeObject` that return the handle to select. The order of work is unchanged: compare, create if needed, select, then release the old object. `preparePen` and `prepareBrush` remain as short wrappers, so the drawing calls that use them need no change.

The order inside `restoreState` needs care. The handles selected before the restore have to be remembered first, since assigning the saved state overwrites them. The saved entry must also be popped before anything is released. Otherwise `referencedBySaved` would still count the state that has just been restored, and a handle held by it would look like one kept for a later restore. After that the dropped objects are released in the order pen, brush, font, and then the pending deletes are tried again, as now.

Take a red polygon drawn with a pen of width 1, then a save, a blue polygon and a restore. Today the red pen gets handle 1 and the blue pen gets handle 2. Selecting the blue pen leaves handle 1 pending, because the saved state refers to it. The restore writes its record with -1, deletes handle 2 and leaves handle 1 pending, since it is selected again. With `holds` the same questions get the same answers: handle 2 is not held by the restored state and is deleted, while handle 1 is held and waits.

If the canvas is finished at that point, the present loop selects stock object 0x80000007 for the pen, deletes handle 1 and skips the brush, which is still the stock one. The `deselect` helper writes exactly that pair for the pen and returns early for the brush and the font, because `created()` is false for both. The stock objects and their order stay black pen, white brush, system font, and the select record comes from the same helper that `prepare` uses.

An empty font slot is the one case where a handle of 0 reaches these checks. If no text was drawn before or after the save, both the dropped font handle and the restored one are 0, so `holds` returns true and nothing is released. If the restored state does have a font, `holds(0)` is false, but `release` ignores a handle that was not created. Both cases end as they do today, without a delete record.

Outside `Impl`, only the accessors change. The setters write into `state`, `textExtent` and `textAdvances` read the wanted font from there, and the transform accessors do the same. The public class declares none of this, so callers such as the development export are unaffected. The cost of a save should be about the same, because the present structure also copies both the wanted and the selected pen, brush and font.

Tests that compare records should pass unchanged, and that is the main thing to confirm. The cases worth pinning are nested saves with a different pen, brush and font at each level, a font first created inside a saved section, and a finish with saves still open. For each of them a test should check the sequence of create, select and delete records, and that every created handle is deleted exactly once before its index is used again. The text colour and alignment after a restore deserve a check too, since a lost device value there would only show up as a missing record.

@@ -155,10 +155,41 @@
 
 template <typename T>
 struct ObjectSlot {
-    std::optional<T> wanted;    // what drawing asks for
+    T wanted;                   // what drawing asks for
     std::optional<T> selected;  // what the device has selected; unknown when empty
     // The handle the device currently has selected for this slot.
     Selected object;
+
+    // Whether the device already holds what drawing asks for.
+    bool current() const { return selected && *selected == wanted; }
+};
+
+// Everything save keeps and restore brings back: what drawing wants and what the device holds.
+// Both copy it as a whole, so a setting added here takes part in them without further work.
+// The initial values are the device's own starting state.
+struct DrawingState {
+    // Applied to every coordinate by toDevice; the drawing calls themselves pass untransformed
+    // points.
+    CanvasTransform transform;
+
+    // The stock black pen and white brush count as already selected, so drawing with them writes
+    // no select record. The font has no selected value, so the first text always creates one.
+    ObjectSlot<Pen> pen{Pen::solid(kBlack), Pen::solid(kBlack), {kEmfStockObject | kBlackPen}};
+    ObjectSlot<Brush> brush{Brush::solid(kWhite), Brush::solid(kWhite), {kEmfStockObject | kWhiteBrush}};
+    ObjectSlot<Font> font;
+
+    DeviceColor textColor = kBlack;
+    // The device starts black, so drawing in black text writes no colour record until the colour
+    // changes.
+    std::optional<DeviceColor> deviceTextColor = kBlack;
+    TextAnchor anchor = TextAnchor::TopLeft;
+    // Likewise a top-left anchor needs no alignment record at the start.
+    std::optional<std::uint32_t> deviceAlign = kAlignTopLeft;
+
+    // Whether the device has this handle selected in this state.
+    bool holds(std::uint32_t handle) const {
+        return pen.object.handle == handle || brush.object.handle == handle || font.object.handle == handle;
+    }
 };
 
 }  // namespace
@@ -178,50 +209,12 @@
     std::uint32_t maxHandle = 0;
     std::vector<std::uint32_t> pendingDeletes;  // kept while a saved state may refer to them
 
-    ObjectSlot<Pen> pen;
-    ObjectSlot<Brush> brush;
-    ObjectSlot<Font> font;
-    DeviceColor textColor = kBlack;
-    // Taken as the device's starting state, so drawing in black text writes no colour record until
-    // the colour changes.
-    std::optional<DeviceColor> deviceTextColor = kBlack;  // the device starts black
-    TextAnchor anchor = TextAnchor::TopLeft;
-    // Likewise a top-left anchor needs no alignment record at the start.
-    std::optional<std::uint32_t> deviceAlign = kAlignTopLeft;
-    // Applied to every coordinate by toDevice; the drawing calls themselves pass untransformed
-    // points.
-    CanvasTransform transform;
-
-    // What drawing wanted and what the device held when a state was saved; restoring it
-    // gives the device back its selected objects, text colour and alignment.
-    struct Saved {
-        CanvasTransform transform;
-        Pen pen;
-        Brush brush;
-        Font font;
-        DeviceColor textColor;
-        TextAnchor anchor;
-        std::optional<Pen> devicePen;
-        std::optional<Brush> deviceBrush;
-        std::optional<Font> deviceFont;
-        Selected penObject, brushObject, fontObject;
-        std::optional<DeviceColor> deviceTextColor;
-        std::optional<std::uint32_t> deviceAlign;
-    };
-    std::vector<Saved> saved;
-
-    // The stock black pen and white brush count as already selected, so drawing with them writes
-    // no select record. The font has no selected value, so the first text always creates one. The
-    // transparent background mode is the first record.
+    DrawingState state;
+    std::vector<DrawingState> saved;  // the most recent save last
+
+    // The transparent background mode is the first record.
     Impl(TextMetrics& m, const EmfDescription& d, const EmfReferenceDevice& r)
         : metrics(m), description(d), reference(r) {
-        pen.wanted = Pen::solid(kBlack);
-        pen.selected = pen.wanted;
-        pen.object.handle = kEmfStockObject | kBlackPen;
-        brush.wanted = Brush::solid(kWhite);
-        brush.selected = brush.wanted;
-        brush.object.handle = kEmfStockObject | kWhiteBrush;
-        font.wanted = Font{};
         const std::size_t r0 = buf.begin(kEmrSetBkMode);
         buf.u32(kTransparent);
         buf.end(r0);
@@ -251,9 +244,7 @@
     }
 
     bool referencedBySaved(std::uint32_t handle) const {
-        return std::any_of(saved.begin(), saved.end(), [&](const Saved& st) {
-            return st.penObject.handle == handle || st.brushObject.handle == handle || st.fontObject.handle == handle;
-        });
+        return std::any_of(saved.begin(), saved.end(), [&](const DrawingState& st) { return st.holds(handle); });
     }
 
     // An object no longer selected is deleted, unless a saved state would select it again.
@@ -266,26 +257,45 @@
             deleteObject(object.handle);
     }
 
+    void writeSelect(std::uint32_t handle) {
+        const std::size_t r = buf.begin(kEmrSelectObject);
+        buf.u32(handle);
+        buf.end(r);
+    }
+
+    // Makes the device hold the object drawing asks for in this slot. Nothing is written while it
+    // already holds an equal one; an unknown one always gets a fresh select.
     template <typename T>
-    void select(ObjectSlot<T>& slot, Selected next) {
-        const std::size_t r = buf.begin(kEmrSelectObject);
-        buf.u32(next.handle);
-        buf.end(r);
+    void prepare(ObjectSlot<T>& slot) {
+        if (slot.current()) return;
+        const Selected next = makeObject(slot.wanted);
+        writeSelect(next.handle);
         const Selected previous = slot.object;
         slot.object = next;
         slot.selected = slot.wanted;
         release(previous);
     }
 
+    void preparePen() { prepare(state.pen); }
+    void prepareBrush() { prepare(state.brush); }
+
+    // Deletes the object a slot still holds when the picture ends. It may only be deleted once it
+    // is no longer selected, so a stock object goes in first.
+    void deselect(Selected& object, std::uint32_t stock) {
+        if (!object.created()) return;
+        writeSelect(kEmfStockObject | stock);
+        deleteObject(object.handle);
+        object = {};
+    }
+
+    // The makeObject overloads return the stock object that serves, or write the record that
+    // creates one; selecting it is left to prepare.
+
     // A None style takes the null stock pen, and a solid white or black pen of width 1 or less
     // takes a stock pen. Other solid pens, and dashed ones without dash lengths, get a cosmetic
     // pen at least 1 wide. Dashed pens get a geometric user-styled pen carrying the dash lengths,
     // with negative entries written as 0.
-    void preparePen() {
-        // Nothing is written while the device already holds an equal pen; an unknown device pen,
-        // left after some restores, always gets a fresh select.
-        if (pen.selected && *pen.selected == *pen.wanted) return;
-        const Pen& p = *pen.wanted;
+    Selected makeObject(const Pen& p) {
         Selected next;
         if (p.style == Pen::Style::None) {
             next.handle = kEmfStockObject | kNullPen;
@@ -319,14 +329,12 @@
             for (int d : p.dashes) buf.u32(static_cast<std::uint32_t>(std::max(d, 0)));
             buf.end(r);
         }
-        select(pen, next);
+        return next;
     }
 
     // An unfilled brush takes the null stock brush, white and black take stock brushes, and any
     // other colour creates a solid brush with a zero hatch field.
-    void prepareBrush() {
-        if (brush.selected && *brush.selected == *brush.wanted) return;
-        const Brush& b = *brush.wanted;
+    Selected makeObject(const Brush& b) {
         Selected next;
         if (!b.filled) {
             next.handle = kEmfStockObject | kNullBrush;
@@ -341,14 +349,12 @@
             buf.u32(0);
             buf.end(r);
         }
-        select(brush, next);
+        return next;
     }
 
     // Every font that differs from the selected one creates a new object; there is no stock font
     // for text.
-    void prepareFont() {
-        if (font.selected && *font.selected == *font.wanted) return;
-        const Font& f = *font.wanted;
+    Selected makeObject(const Font& f) {
         Selected next;
         next.handle = newHandle();
         const std::size_t r = buf.begin(kEmrExtCreateFontIndirectW);
@@ -376,35 +382,35 @@
         // style and PANOSE fields blank.
         buf.zeros(kLogFontPanoseSize - (buf.bytes.size() - logFont));
         buf.end(r);
-        select(font, next);
+        return next;
     }
 
     // Writes a colour record only when the device colour is unknown or different.
     void syncTextColor() {
-        if (deviceTextColor && *deviceTextColor == textColor) return;
+        if (state.deviceTextColor && *state.deviceTextColor == state.textColor) return;
         const std::size_t r = buf.begin(kEmrSetTextColor);
-        buf.u32(colorRef(textColor));
-        buf.end(r);
-        deviceTextColor = textColor;
+        buf.u32(colorRef(state.textColor));
+        buf.end(r);
+        state.deviceTextColor = state.textColor;
     }
 
     void prepareText() {
-        prepareFont();
+        prepare(state.font);
         syncTextColor();
         // Only BaselineLeft selects baseline alignment; every other anchor is written as top-left.
-        const std::uint32_t align = anchor == TextAnchor::BaselineLeft ? kAlignBaseline : kAlignTopLeft;
-        if (!deviceAlign || *deviceAlign != align) {
+        const std::uint32_t align = state.anchor == TextAnchor::BaselineLeft ? kAlignBaseline : kAlignTopLeft;
+        if (!state.deviceAlign || *state.deviceAlign != align) {
             const std::size_t r = buf.begin(kEmrSetTextAlign);
             buf.u32(align);
             buf.end(r);
-            deviceAlign = align;
+            state.deviceAlign = align;
         }
     }
 
     // Offset plus scale, then rounded and clamped to int.
     IntPoint toDevice(IntPoint p) const {
-        return {clampToInt(transform.offsetX + transform.scaleX * p.x),
-                clampToInt(transform.offsetY + transform.scaleY * p.y)};
+        const CanvasTransform& t = state.transform;
+        return {clampToInt(t.offsetX + t.scaleX * p.x), clampToInt(t.offsetY + t.scaleY * p.y)};
     }
 
     // The two corners are reordered after transforming, so a negative scale still yields left <=
@@ -450,7 +456,7 @@
         // Empty text writes no record at all, not even the font or colour.
         if (codePoints.empty()) return;
         prepareText();
-        const Font& f = *font.wanted;
+        const Font& f = state.font.wanted;
         const TextLayout layout = metrics.layout(f, utf8);
         const IntPoint p = toDevice(at);
 
@@ -460,7 +466,7 @@
         const double vx = -uy, vy = ux;                             // down the cell
         // With a baseline anchor the cell starts an ascent above the reference point; with
         // top-left it starts at the point.
-        const double top = anchor == TextAnchor::BaselineLeft ? -layout.ascent : 0;
+        const double top = state.anchor == TextAnchor::BaselineLeft ? -layout.ascent : 0;
         Bounds box;
         for (double along : {0.0, static_cast<double>(layout.width)})
             for (double down : {top, top + layout.height})
@@ -551,20 +557,9 @@
     // Afterwards the canvas is marked finished and its buffer emptied.
     std::vector<std::uint8_t> finish() {
         while (!saved.empty()) restoreState();
-        // An object may only be deleted once it is no longer selected: stock objects go in
-        // first.
-        const struct {
-            Selected* object;
-            std::uint32_t stock;
-        } slots[] = {{&pen.object, kBlackPen}, {&brush.object, kWhiteBrush}, {&font.object, kSystemFont}};
-        for (const auto& slot : slots) {
-            if (!slot.object->created()) continue;
-            const std::size_t r = buf.begin(kEmrSelectObject);
-            buf.u32(kEmfStockObject | slot.stock);
-            buf.end(r);
-            deleteObject(slot.object->handle);
-            *slot.object = {};
-        }
+        deselect(state.pen.object, kBlackPen);
+        deselect(state.brush.object, kWhiteBrush);
+        deselect(state.font.object, kSystemFont);
 
         // 8 bytes of record header plus three 4-byte fields make the 20 repeated in the last
         // field.
@@ -632,9 +627,7 @@
     // Both the wanted values and what the device holds are kept, together with the held object
     // handles, so restoreState can avoid writing selects the device no longer needs.
     void saveState() {
-        saved.push_back({transform, *pen.wanted, *brush.wanted, *font.wanted, textColor, anchor, pen.selected,
-                         brush.selected, font.selected, pen.object, brush.object, font.object, deviceTextColor,
-                         deviceAlign});
+        saved.push_back(state);
         const std::size_t r = buf.begin(kEmrSaveDc);
         buf.end(r);
     }
@@ -644,36 +637,22 @@
     // selected or held by an older saved state keep waiting.
     void restoreState() {
         if (saved.empty()) return;
-        const Saved st = saved.back();
-        saved.pop_back();
         const std::size_t r = buf.begin(kEmrRestoreDc);
         buf.i32(-1);
         buf.end(r);
-        transform = st.transform;
-        pen.wanted = st.pen;
-        brush.wanted = st.brush;
-        font.wanted = st.font;
-        textColor = st.textColor;
-        anchor = st.anchor;
         // The device selects again what it held when the state was saved; objects made
         // since are no longer selected.
-        const Selected dropped[] = {pen.object, brush.object, font.object};
-        pen.object = st.penObject;
-        brush.object = st.brushObject;
-        font.object = st.fontObject;
-        pen.selected = st.devicePen;
-        brush.selected = st.deviceBrush;
-        font.selected = st.deviceFont;
-        deviceTextColor = st.deviceTextColor;
-        deviceAlign = st.deviceAlign;
+        const Selected dropped[] = {state.pen.object, state.brush.object, state.font.object};
+        // The saved entry goes before anything is released, so that it no longer counts as a
+        // state that would select its objects again.
+        state = std::move(saved.back());
+        saved.pop_back();
         for (Selected d : dropped)
-            if (d.handle != pen.object.handle && d.handle != brush.object.handle && d.handle != font.object.handle)
-                release(d);
+            if (!state.holds(d.handle)) release(d);
         std::vector<std::uint32_t> waiting;
         waiting.swap(pendingDeletes);
         for (std::uint32_t handle : waiting) {
-            const bool selected = handle == pen.object.handle || handle == brush.object.handle || handle == font.object.handle;
-            if (selected || referencedBySaved(handle))
+            if (state.holds(handle) || referencedBySaved(handle))
                 pendingDeletes.push_back(handle);
             else
                 deleteObject(handle);
@@ -686,16 +665,16 @@
 
 EmfCanvas::~EmfCanvas() = default;
 
-void EmfCanvas::setPen(const Pen& pen) { impl_->pen.wanted = pen; }
-void EmfCanvas::setBrush(const Brush& brush) { impl_->brush.wanted = brush; }
-void EmfCanvas::setFont(const Font& font) { impl_->font.wanted = font; }
+void EmfCanvas::setPen(const Pen& pen) { impl_->state.pen.wanted = pen; }
+void EmfCanvas::setBrush(const Brush& brush) { impl_->state.brush.wanted = brush; }
+void EmfCanvas::setFont(const Font& font) { impl_->state.font.wanted = font; }
 void EmfCanvas::setTextColor(DeviceColor color) {
     // Written at once, so that a metafile that ends with its text colour set back says so.
-    impl_->textColor = color;
+    impl_->state.textColor = color;
     // After finish the colour is only remembered, since no records are written.
     if (!impl_->finished) impl_->syncTextColor();
 }
-void EmfCanvas::setTextAnchor(TextAnchor anchor) { impl_->anchor = anchor; }
+void EmfCanvas::setTextAnchor(TextAnchor anchor) { impl_->state.anchor = anchor; }
 
 // Pen and brush are made current before the points, since a polygon is outlined and filled.
 void EmfCanvas::polygon(std::span<const IntPoint> points) {
@@ -718,12 +697,12 @@
 
 // Measures with the wanted font even if it is not yet selected, and still works after finish.
 TextSize EmfCanvas::textExtent(const std::string& utf8) {
-    const TextLayout l = impl_->metrics.layout(*impl_->font.wanted, utf8);
+    const TextLayout l = impl_->metrics.layout(impl_->state.font.wanted, utf8);
     return {l.width, l.height};
 }
 
 std::vector<int> EmfCanvas::textAdvances(const std::string& utf8) {
-    return impl_->metrics.layout(*impl_->font.wanted, utf8).advances;
+    return impl_->metrics.layout(impl_->state.font.wanted, utf8).advances;
 }
 
 void EmfCanvas::save() {
@@ -744,8 +723,8 @@
 }
 
 // Affects only later calls; save and restore keep it with the rest of the state.
-void EmfCanvas::setTransform(const CanvasTransform& transform) { impl_->transform = transform; }
-CanvasTransform EmfCanvas::transform() const { return impl_->transform; }
+void EmfCanvas::setTransform(const CanvasTransform& transform) { impl_->state.transform = transform; }
+CanvasTransform EmfCanvas::transform() const { return impl_->state.transform; }
 
 void EmfCanvas::image(const IntRect& dest, const RgbImage& image) {
     if (!impl_->finished) impl_->image(dest, image);
